The map page misses some of its own keys when the Russian keyboard layout or Shift changes the code Qt reports. With the Russian layout on, the A key comes as "Ф" and arms no attack, and Ctrl with the Z key, when it comes as "Я", does not undo. Shift with the minus key comes as an underscore and does not zoom out, although Shift with "=" zooms in. A Shift+Tab delivered as Tab with Shift held selects the next unit instead of the previous one. These presses should do what the same keys do otherwise, because players of a Russian game often have that layout on.

KeyPressed compares the code in the QKeyCombination directly with Latin key names. The undo branch asks for key.key() == Qt::Key_Z, and the switch on key.key() has a case for Qt::Key_A that submits cmd::ArmAttack. Both comparisons assume that the key in the A or Z position always arrives under its Latin name.

That assumption fails for a Cyrillic layout. Qt has no enumerators for Russian letters, so it reports such a key by the Unicode value of its capital letter. On the standard Russian layout the A key gives "Ф", which is 0x0424, and the Z key gives "Я", which is 0x042F. The program's own notices are in Russian, so having this layout on is an ordinary situation for its players.

Take the A key with the Russian layout and no modifiers. Today key.key() is 0x0424, no case matches, and the default branch returns false, so the attack is not armed. Under the new lines PageKey turns 0x0424 into Qt::Key_A, the existing case runs, cmd::ArmAttack is submitted unless the press is an auto-repeat, and the result is true.

Ctrl+Z needs the same care. Some Qt platform plugins probably prefer a Latin code when Ctrl is held, precisely so that shortcuts survive a Cyrillic layout, but I do not want undo to depend on that. If the combination arrives as Ctrl with 0x042F, the present condition is false and UndoLastOrder is not called there. With the translated code the condition holds, and where Qt already sends Key_Z nothing differs.

Shift causes a similar mismatch on the zoom keys. The plus case also accepts Qt::Key_Equal, so the key that carries "=" and "+" zooms in with or without Shift. The minus case accepts only Qt::Key_Minus, while Shift with that key produces Qt::Key_Underscore on the usual layouts. Today that press falls through to the default and returns false; afterwards it becomes Qt::Key_Minus, so FormMouseWheelDown runs and a frame is drawn.

Tab is the last case. Shift+Tab normally comes from Qt as Qt::Key_Backtab, and that case already calls SelectNextUnit(true). When a platform or keymap delivers Qt::Key_Tab with ShiftModifier instead, the Tab case passes false and goes forward. The shift flag is already computed just above the switch, so passing it to SelectNextUnit gives the right direction: plain Tab still passes false, and Tab with Shift passes true.

I could add the two Cyrillic codes as extra labels in the switch, next to the Latin ones. I prefer one small translation in front of both comparisons, because the undo test sits outside the switch and would otherwise need its own second condition. The values are also not enumerators of Qt::Key, and a switch over that enum with foreign case values tends to draw compiler warnings. PageKey therefore switches over an int and returns a Qt::Key.

Once that function exists, the pairs the switch already treats as equal belong in it too. Qt::Key_Equal becomes Qt::Key_Plus and Qt::Key_Enter becomes Qt::Key_Return, so those two labels leave the switch without changing what either key does. The remaining labels get a short remark naming the other key they serve, so a reader of the switch does not have to guess where "=" or the keypad's Enter went.

Reading the physical key through a scan code would cover more layouts, but besides the auto-repeat flag KeyPressed receives only a QKeyCombination, which carries a key and modifiers. Getting the scan code would mean changing the signature and the window's code that calls it. Two letters of the Russian layout solve the case that matters here. A phonetic Russian layout places its letters differently, and I leave it out of the task for that reason.

The translation has few side effects. Any key it does not name is returned unchanged, so arrows, Escape and Space reach the same cases as before. "Я" without Ctrl becomes Qt::Key_Z, which the switch does not handle, so I expect it to return false just as a plain Z does. On a layout where the underscore has a key of its own, that key now zooms out as well, which seems harmless to me.

Auto-repeat keeps its rules, since the checks stay inside the branches. A held Ctrl+"Я" is consumed and returns true but undoes only on the first press, and a held "Ф" arms the attack once. The early return for a surface that is not initialized still comes before any of this, so nothing new acts before the launch.

A test should call KeyPressed on a launched page with 0x0424 and expect the attack to be armed exactly as with Qt::Key_A, and with Ctrl plus 0x042F and expect the last order taken back. It should check that Qt::Key_Underscore with Shift changes the zoom as Qt::Key_Minus does, and that Qt::Key_Tab with Shift selects the same unit as Qt::Key_Backtab. Qt::Key_Equal and Qt::Key_Enter deserve a check too, because their handling moves. It is also worth confirming that the window hands the key over without filtering out non-Latin codes first.

@@ -2,7 +2,8 @@
 // Keys do what the mouse does: the arrows scroll like the scroll bars, + and -
 // zoom like a wheel notch, Enter presses END TURN, Esc is a right press, Space
 // a second click on the selection, Tab finds the next unit that can move,
-// Ctrl+Z takes back the last order.
+// Ctrl+Z takes back the last order, A arms the attack. The letter keys work
+// with the Russian layout on too, where they come as "Я" and "Ф".
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,10 +18,39 @@
 
 namespace tarq {
 
+namespace {
+
+// Qt reports a letter key by the capital letter the layout in effect gives it,
+// and has no names for the Russian ones: with the Russian layout on, the keys
+// A and Z come with these codes instead of Key_A and Key_Z.
+constexpr int kRussianOnA = 0x0424;  // "Ф"
+constexpr int kRussianOnZ = 0x042F;  // "Я"
+
+// The key of the map page that `key` stands for: the layout and Shift change
+// the code of a key, not what the player means by it. Any other key is
+// returned as it is.
+Qt::Key PageKey(Qt::Key key) {
+    // Over int: the Russian letters are not among the enumerators of Qt::Key.
+    switch (static_cast<int>(key)) {
+        case kRussianOnA: return Qt::Key_A;
+        case kRussianOnZ: return Qt::Key_Z;
+        // One key carries "=" and "+", another "-" and "_": with Shift or
+        // without, the first zooms in and the second zooms out.
+        case Qt::Key_Equal: return Qt::Key_Plus;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        // The keypad's Enter has a code of its own.
+        case Qt::Key_Enter: return Qt::Key_Return;
+        default: return key;
+    }
+}
+
+}  // namespace
+
 bool MapPage::KeyPressed(QKeyCombination key, bool autoRepeat) {
     if (!DXDraw->initialized()) return false;  // not launched yet
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Z) {
+    const Qt::Key pageKey = PageKey(key.key());
+    if (mods == Qt::ControlModifier && pageKey == Qt::Key_Z) {
         if (!autoRepeat) UndoLastOrder();
         return true;
     }
@@ -28,22 +58,20 @@
     const bool shift = mods & Qt::ShiftModifier;
     const Game& g = host_.game();
     // A held key repeats the view's moves only: one press, one turn or menu.
-    switch (key.key()) {
+    switch (pageKey) {
         case Qt::Key_Left: ScrollByKeys(-(shift ? g.VisibleCols : 1), 0); return true;
         case Qt::Key_Right: ScrollByKeys(shift ? g.VisibleCols : 1, 0); return true;
         case Qt::Key_Up: ScrollByKeys(0, -(shift ? g.VisibleRows : 1)); return true;
         case Qt::Key_Down: ScrollByKeys(0, shift ? g.VisibleRows : 1); return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
+        case Qt::Key_Plus:  // and "="
             FormMouseWheelUp();
             RenderAndPresent();
             return true;
-        case Qt::Key_Minus:
+        case Qt::Key_Minus:  // and "_"
             FormMouseWheelDown();
             RenderAndPresent();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Return:  // and the keypad's Enter
             if (!autoRepeat) ENDTURN->click();
             return true;
         case Qt::Key_Escape:
@@ -55,7 +83,9 @@
         case Qt::Key_A:
             if (!autoRepeat) Submit(cmd::ArmAttack{});
             return true;
-        case Qt::Key_Tab: SelectNextUnit(false); return true;
+        // Shift+Tab comes as Key_Backtab or, on some keyboards, as Key_Tab
+        // with Shift held: both go backwards.
+        case Qt::Key_Tab: SelectNextUnit(shift); return true;
         case Qt::Key_Backtab: SelectNextUnit(true); return true;
         default: return false;
     }
